The capture test looks for the unchosen microphone only by the opening bytes of each of its audio blocks, so a shorter leak after the chosen signal ends can go unnoticed. Make the test fail if even one stereo frame of that microphone is sent once the chosen signal has begun.

The test feeds two microphones with different signals and must show that only the chosen one is sent. The unchosen one is ruled out by a loop that steps through `other` by `kAudioBlockBytes` and searches `sent` for 8 bytes, which are the first two stereo frames of each block. `recordedInOrder` compares at most as many bytes as `chosen` holds, so whatever `sent` contains after that signal is covered by this loop alone. A piece of `other` there that lacks a block's first two frames passes.

Searching for all of `other`'s frames with `findBytes` would close the gap, but it would scan the whole recording once for each of 12000 frames. I prefer to put the frames of a signal in a set and walk the recording once. This works because `makeSignal` derives the left sample from `frame * 37` modulo 30000, and 37 shares no factor with 30000, so the values repeat only after 30000 frames. The two signals cover frames 0 to 11999 and 15000 to 26999, so they have no frame in common, and no frame is silent. One matching frame is therefore enough to identify its microphone.

The walk has to keep the recording's frame boundaries. I start it at `at`, where the first frame of `chosen` was found, because the order check already compares from that offset. A count of zero could also come from a walk that is out of step, so I count `chosen` frames in the same way and expect at least `n / 4`, which must hold whenever the order check succeeds. Silent frames inserted by the sound server match neither signal and do no harm.

Suppose the recording ends with frames 1 to 249 of one block of `other`. The present loop searches for frames 0 and 1 together, finds no match and passes; the new count is 249 and the test fails. With a clean recording the count is 0. I keep the block search, since it matches at any byte offset and names the block that leaked.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,23 @@
         while (steadyNowMs() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ok = true;
+}
+
+// How many stereo frames of `recording`, from offset `at` on, are frames of `signal`. No two
+// frames of the signals used here are alike, so a single one tells which microphone it is from.
+std::size_t framesOf(const std::vector<std::uint8_t>& signal, const std::vector<std::uint8_t>& recording, long at) {
+    std::set<std::uint32_t> known;
+    std::uint32_t frame = 0;
+    for (std::size_t i = 0; i + 4 <= signal.size(); i += 4) {
+        std::memcpy(&frame, signal.data() + i, 4);
+        known.insert(frame);
+    }
+    std::size_t found = 0;
+    for (std::size_t i = static_cast<std::size_t>(at); i + 4 <= recording.size(); i += 4) {
+        std::memcpy(&frame, recording.data() + i, 4);
+        found += known.count(frame);
+    }
+    return found;
 }
 
 TEST(InputDeviceCapture, TheChosenSourceIsRecordedBitExactAtTheNextPress) {
@@ -180,6 +199,8 @@
     EXPECT_GE(n, (blocks - 2) * kAudioBlockBytes);
     for (std::size_t off = 0; off + 8 <= other.size(); off += kAudioBlockBytes)
         ASSERT_LT(findBytes(sent, other.data() + off, 8), 0) << "the other microphone, block " << off / kAudioBlockBytes;
+    EXPECT_GE(framesOf(chosen, sent, at), n / 4) << "the count is in step with the recording";
+    EXPECT_EQ(framesOf(other, sent, at), 0u) << "single frames of the other microphone";
 
     ui->destroyWindow(w.paramsWindow);
     ui->destroyWindow(main);
